Writing the summary to a file empties that file before the new text is safely down. If the disk fills or the process dies at that moment, the previous summary is gone and half a JSON object may stand in its place, and a tool reading the path mid-write can see the same. When the path is an ordinary file or a new name, and its directory accepts a briefly present neighbouring file, readers should find either the old summary or the complete new one. Devices, pipes, links, read-only files and closed directories should behave as today, with the same error texts.

`WriteSummary` opens the target with `std::ios::trunc`, streams the JSON into it, closes it and checks the stream. The check is right, but it comes too late to help the file. By the time a failed write is noticed, the open has already thrown away the previous contents. The function returns false with a clear message and leaves an empty or cut-off file behind.

Take `run.json` holding a good summary from an earlier run, and a disk with no room left for new data. Under the present lines the open succeeds and sets the length to zero, the write or the close fails, and the caller gets "could not write the summary to run.json" while the old summary is lost. If the process is killed between the open and the close, the result is similar and there is no message at all. The runner passes its `--summary` option here, and tools compare these files, so a truncated object is worse than a stale one.

The usual cure fits: write the text to a file beside the target, and rename it over the target only once it has been closed without error. On POSIX systems a rename within one directory is atomic, so a reader opening the path gets one complete file or the other. In the full-disk example, the write to `run.json.tmp` fails, that file is deleted, the function returns false with the same message, and `run.json` keeps its old contents. In the successful case `run.json` ends up with the same bytes it gets today.

A smaller alternative is to read the old contents first and put them back on failure. That does nothing for a killed process or a concurrent reader, and restoring can fail for the same reason the write did. Putting the temporary file in the system's temporary directory is also weaker, because a rename across file systems fails. The neighbouring name avoids both problems.

Renaming is not right for everything a path can name. With `/dev/null` or a named pipe, a rename would try to put a regular file where the device or pipe stands, instead of writing into it. With a symbolic link it would replace the link and leave its target untouched. So I look at the path with `symlink_status`, which does not follow links, and anything that exists without being a regular file goes to `WriteInPlace`, which performs the same open, write, close and check as now. A directory given as the path takes that route too and still fails to open.

Permissions need care, since a rename depends on the directory and not on the file being replaced. A read-only `run.json` makes today's open fail, but a plain rename would quietly replace it. I therefore open an existing file in append mode first, which needs write access but truncates nothing, and return false if that is refused. Append mode is better than a read-write open, because a file that is writable but not readable works today and should keep working. The old file's permission bits are then copied to the new one, so that a summary shared with a group stays shared.

The opposite case is a writable file in a directory that does not accept new entries. There the temporary file cannot be opened, and I fall back to writing in place, because refusing would break a setup that works now. A refused rename gets the same fallback after the temporary file is deleted. A failure while writing the temporary file must not fall back, though: truncating the target on a full disk is exactly the loss I want to prevent.

Some costs remain. The disk has to hold both files for a moment, so a write that only fits today because truncation frees the old blocks will now report failure and keep the old file. A run killed before the rename can leave `run.json.tmp` behind, and the next run to the same path overwrites it. A hard link to the old file keeps the old contents. I do not sync to the device, so this covers failed writes and killed processes, not a power cut.

The `std::filesystem` calls take a `std::error_code`, so the function keeps reporting failure through its return value and not by throwing file system errors. Tests should pin down that a second write to the same path yields exactly the second summary plus a newline with no `.tmp` file left, that a path in a missing directory returns false with the present text, and that a symbolic link is still a link afterwards. A `.tmp` name occupied by a directory is an easy way to exercise the fallback.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/world.h"
 
@@ -21,6 +23,42 @@
   const double rounded = std::strtod(buf, nullptr);  // 600.0000153 -> 600, written as such
   if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e15) return static_cast<int64_t>(rounded);
   return rounded;
+}
+
+// Writes `text` into whatever `path` names, emptying it first.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Puts `text` at `path` so that a reader finds the old file or the new one, whole:
+// the text goes to a file beside it, which then takes its name. What a rename would
+// spoil (a device, a pipe, a link) or a directory closed to new files is written in place.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool exists = fs::is_regular_file(old);
+  if (!exists && old.type() != fs::file_type::not_found) return WriteInPlace(path, text);
+  // A rename asks nothing of the file it replaces; a read-only one must still refuse.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteInPlace(path, text);
+  out << text;
+  out.close();
+  if (!out) {  // a full disk, say: the old file is still untouched, so leave it
+    fs::remove(temp, ec);
+    return false;
+  }
+  if (exists) fs::permissions(temp, old.permissions(), ec);
+  fs::rename(temp, path, ec);
+  if (!ec) return true;
+  fs::remove(temp, ec);
+  return WriteInPlace(path, text);
 }
 
 // Holds the world's summary: the runner's, or its own when no runner attached one.
@@ -55,6 +93,8 @@
   world.GetOrCreateModule<SummaryModule>().target = summary ? summary : &world.GetOrCreateModule<SummaryModule>().own;
 }
 
+// A file is swapped in whole where its directory allows it, so that tools comparing
+// summaries do not read half of one and a failed write does not cost the last.
 bool WriteSummary(const RunSummary& s, const std::string& path, std::string* error) {
   const std::string json = s.ToJson() + "\n";
   if (path == "-") {
@@ -62,10 +102,7 @@
     if (!ok && error) *error = "could not write the summary to standard output";
     return ok;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << json;
-  out.close();
-  if (!out) {
+  if (!WriteWhole(path, json)) {
     if (error) *error = "could not write the summary to " + path;
     return false;
   }
